The certificate loading tests make every PKCS#12 file with the same password, "1234". They therefore cannot show what happens when the files of one folder are protected by different passwords, although the loader accepts several passwords and reports the one that opened the file.

Cover a folder whose two files have different passwords. Either file should load whatever the order of the passwords, and the result should carry the matching password and the file's own bytes. Cover the message when a file refuses the passwords given, and the settings holding both passwords. A wrong pairing would break signing.

The fixture CertificadoTest works with one folder, and its comment states the limit plainly: two PKCS#12 files, serials 0x1A2B3C and 0x0FF1CE, both with the password "1234". SetUpTestSuite makes them through Gerar, which has a parameter for the serial and one for the file name but none for a password. Any test that uses this folder can therefore have only one right answer to the question of which password opens a file.

The loader promises more than that. CarregarCertificado has an overload that takes a QStringList of passwords, and each file is to be opened with the first of them that opens it. The returned TDFeCertificado has a senha field for the password that worked and a pkcs12 field for the bytes to be opened with it. The settings also hold two passwords, Senha and SenhaArquivo, and the loader is to try the first and then the second.

With one password for the whole folder, several mistakes would be hard to notice. Take serial 0FF1CE with the list "1234", "5678". In the present folder b.p12 opens with "1234", so the expected senha is "1234" and "5678" is not needed. A loader that looked only at the first entry, or that reported the first entry without checking which one worked, would give the same answer.

In a folder where b.p12 is protected by "5678", the same call has to refuse "1234" for that file, go on to "5678" and report "5678" in senha. Both of those mistakes now fail. Turning the list round to "5678", "1234" and asking for 1A2B3C makes the same demand on a.pfx, which must end up with "1234". I want all four combinations of file and order, because a loader that tried only the last entry would pass half of them.

The error message needs the same folder. The contract is that a serial that is not found gives "não encontrado", but when some file refused every password the message says that the password is wrong. Take serial ABCDEF with only "1234". In the present folder both files open and neither has that serial, so the message is "Certificado com número de série ABCDEF não encontrado". In the folder with two passwords b.p12 stays closed, so the message must be "Certificado com número de série ABCDEF: senha do certificado incorreta".

That distinction is useful to the user, because a file that could not be opened may be the very one being looked for. I pair that case with ABCDEF and both passwords, where everything opens and the answer goes back to "não encontrado". The third case asks for 1A2B3C with only "5678": b.p12 opens but has another serial, a.pfx refuses, and the message must speak of the password.

The simplest way to get such files would be to change the password of b.p12 in the folder that exists. I decide against it. The tests that share that folder load with "1234", and a file that refuses this password changes which message an unknown serial gets. A second folder keeps the present one as it is, with its password and its files.

The second folder does not need new keys. Gerar leaves the PEM certificate and key beside each PKCS#12 file, under the file name plus .crt and .key, so I can run the pkcs12 export again on those with another password. It saves two RSA key generations, and the certificates stay the same ones, with the same serials and the same validity. The helper for this is ExportarComSenha, and it calls ExecutarOpenssl, which already reports a failed openssl run as a test failure.

Changing GerarCertificado to accept a password would be the other route. It lives in a shared test header, though, and it would generate a fresh key pair on each call. The export is a single command, so a small helper inside the fixture is enough. It depends on the first folder being filled already, so SetUpTestSuite calls it after both calls to Gerar, and the helper's comment says where the key and certificate come from.

The new folder belongs to the suite, like the first one. s_pastaMista is created in SetUpTestSuite, deleted and set to nullptr in TearDownTestSuite, and read through PastaMista. The fixture comments have to follow: the class comment describes the second folder, and the remark about the tests sharing one folder now speaks of two. The warning against changing a shared file still holds for both.

For a successful load I check three things together: the relative path, the password and the bytes. The path shows that the right file was chosen, and senha shows which password is reported. Comparing pkcs12 with the content read from disk shows that the bytes belong to that same file. The last check matters because whoever opens pkcs12 later uses senha with it, and a pair taken from two different files would fail there. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print a whole key container. Reading the file makes the test use QFile directly, so it gets its own include.

The settings overload deserves its own short test. With Senha set to "5678" and SenhaArquivo set to "1234", serial 0FF1CE must come back with "5678" and serial 1A2B3C with "1234". A loader that ignored either field would fail one of the two expectations. This is different from the situation where the store's password is empty, because here both fields hold a password that opens something in the folder.

One part of the contract stays out of reach of these checks. Senha is meant to be tried before SenhaArquivo, but each of these files accepts only one password, so the result is the same in either order. I therefore name the settings test after both passwords being tried and claim nothing about which comes first. The same holds for the list: the cases show that order does not prevent a file from opening.

In the list tests the passwords stand in the table as one text separated by blanks and are split before the call. That keeps the tables in plain const char* columns, and none of the test passwords contains a blank. The expected messages have accents, so they go through QString::fromUtf8, and they can be compared whole because none of them has a part that depends on the run. All of these expectations follow from the loader's documented contract. I still have to check against its implementation that a closed file does not stop the search before the wanted one is reached.

@@ -4,6 +4,7 @@
 #include "CertificadoTeste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // A folder with two PKCS#12 files made by the openssl tool: serials 0x1A2B3C and
-// 0x0FF1CE, both valid for 30 days, password "1234".
+// 0x0FF1CE, both valid for 30 days, password "1234". A second folder has the same two
+// certificates under the same names, but there the password of b.p12 is "5678".
 class CertificadoTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so the tests share one folder and two key
+    // Runs once, before the first test of the suite, so the tests share two folders and two key
     // pairs. A test that changed or removed a file here would affect the ones after it.
     static void SetUpTestSuite()
     {
@@ -23,10 +25,15 @@
         // as decimal, and 1A2B3C is not a decimal number.
         Gerar(QStringLiteral("0x1A2B3C"), QStringLiteral("a.pfx"));
         Gerar(QStringLiteral("0x0FF1CE"), QStringLiteral("b.p12"));
+        s_pastaMista = new QTemporaryDir;
+        ExportarComSenha(QStringLiteral("a.pfx"), QStringLiteral("1234"));
+        ExportarComSenha(QStringLiteral("b.p12"), QStringLiteral("5678"));
     }
     static void TearDownTestSuite()
     {
         // Deleting the QTemporaryDir also removes the folder and the keys in it from disk.
+        delete s_pastaMista;
+        s_pastaMista = nullptr;
         delete s_pasta;
         s_pasta = nullptr;
     }
@@ -36,12 +43,26 @@
     {
         GerarCertificado(s_pasta->path(), serie, nome);
     }
+    // Exports the certificate and key that Gerar left beside `nome` once more, into the second
+    // folder and under `senha`. No new key pair is made.
+    static void ExportarComSenha(const QString& nome, const QString& senha)
+    {
+        const QDir origem(s_pasta->path());
+        ExecutarOpenssl({ QStringLiteral("pkcs12"), QStringLiteral("-export"),
+            QStringLiteral("-in"), origem.filePath(nome + QStringLiteral(".crt")),
+            QStringLiteral("-inkey"), origem.filePath(nome + QStringLiteral(".key")),
+            QStringLiteral("-out"), QDir(s_pastaMista->path()).filePath(nome),
+            QStringLiteral("-passout"), QStringLiteral("pass:") + senha });
+    }
     static QString Pasta() { return s_pasta->path(); }
+    static QString PastaMista() { return s_pastaMista->path(); }
 
     static QTemporaryDir* s_pasta;
+    static QTemporaryDir* s_pastaMista;
 };
 
 QTemporaryDir* CertificadoTest::s_pasta = nullptr;
+QTemporaryDir* CertificadoTest::s_pastaMista = nullptr;
 
 TEST_F(CertificadoTest, FindsTheFileBySerialInAnyWriting)
 {
@@ -134,4 +155,76 @@
     }
 }
 
+TEST_F(CertificadoTest, EachFileOpensWithThePasswordThatFitsIt)
+{
+    // The passwords of a case are separated by blanks.
+    const struct {
+        const char* nome;
+        const char* serie;
+        const char* senhas;
+        const char* arquivo;
+        const char* senha;
+    } casos[] = {
+        { "a_first_password", "1A2B3C", "1234 5678", "a.pfx", "1234" },
+        { "a_second_password", "1A2B3C", "5678 1234", "a.pfx", "1234" },
+        { "b_first_password", "0FF1CE", "5678 1234", "b.p12", "5678" },
+        { "b_second_password", "0FF1CE", "1234 5678", "b.p12", "5678" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TDFeCertificado cert = CarregarCertificado(PastaMista(), QString::fromLatin1(c.serie),
+            QString::fromLatin1(c.senhas).split(QLatin1Char(' ')), QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(QDir(PastaMista()).relativeFilePath(cert.arquivo), QString::fromLatin1(c.arquivo));
+        EXPECT_EQ(cert.senha, QString::fromLatin1(c.senha));
+        // The bytes must be of the file that the password opens. EXPECT_TRUE keeps a mismatch
+        // from printing the whole file.
+        QFile f(QDir(PastaMista()).filePath(QString::fromLatin1(c.arquivo)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(cert.pkcs12 == f.readAll());
+    }
+}
+
+TEST_F(CertificadoTest, AFileThatRefusesThePasswordsChangesTheMessage)
+{
+    // A file that stays closed may be the one looked for, so the message speaks of the password
+    // even when the serial is in no file.
+    const struct {
+        const char* nome;
+        const char* serie;
+        const char* senhas;
+        const char* mensagem;
+    } casos[] = {
+        { "only_the_other_files_password", "1A2B3C", "5678",
+            "Certificado com número de série 1A2B3C: senha do certificado incorreta" },
+        { "unknown_serial_one_file_closed", "ABCDEF", "1234",
+            "Certificado com número de série ABCDEF: senha do certificado incorreta" },
+        { "unknown_serial_both_files_open", "ABCDEF", "1234 5678",
+            "Certificado com número de série ABCDEF não encontrado" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            CarregarCertificado(PastaMista(), QString::fromLatin1(c.serie),
+                QString::fromLatin1(c.senhas).split(QLatin1Char(' ')),
+                QDateTime::currentDateTimeUtc());
+            ADD_FAILURE() << "no exception";
+        } catch (const EACBrDFeException& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
+        }
+    }
+}
+
+TEST_F(CertificadoTest, BothPasswordsOfTheSettingsAreTried)
+{
+    TDFeCertificados certificados;
+    certificados.PastaCertificados = PastaMista();
+    certificados.Senha = "5678";
+    certificados.SenhaArquivo = "1234";
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    certificados.NumeroSerie = QStringLiteral("0FF1CE");
+    EXPECT_EQ(CarregarCertificado(certificados, agora).senha, QStringLiteral("5678"));
+    certificados.NumeroSerie = QStringLiteral("1A2B3C");
+    EXPECT_EQ(CarregarCertificado(certificados, agora).senha, QStringLiteral("1234"));
+}
+
 } // namespace
